The Windows-1252 case pairs are written out by hand twice: once for mapping to upper case and once for mapping to lower case. AnsiUpper and AnsiLower also each carry their own copy of the handling of whole texts and single characters. Nothing ties the copies together, so a correction to one direction can leave the other wrong without any sign of it. Each case pair should be stated in one place, with both directions following from it, and AnsiUpper and AnsiLower should treat their argument by the same rules. The results for today's characters must not change.

LowerOf holds its own full statement of the case pairs. It adds 0x20 to 'A'..'Z' and to 0xC0..0xDE except 0xD7, and its switch handles 0x8A, 0x8C, 0x8E and 0x9F. UpperOf states the same kind of rule from the other side: it subtracts 0x20 from 'a'..'z' and from 0xE0..0xFE except 0xF7, then goes on to a switch of its own. The win16/kernel.h header documents the mapping as pairs, such as 9A/8A and FF/9F, so the two functions are meant to be mirror images. The code relies on whoever changes one function to remember the other.

I find no character that LowerOf maps wrongly today against the documented pairs, so this is a latent fault rather than a wrong result. It is easy to trigger, though. If someone dropped the 0xD7 exception from LowerOf alone, the multiplication sign would become 0xF7, the division sign, while UpperOf would still leave 0xF7 alone. Both functions would compile, and the mapping would no longer be made of pairs.

The cleanest remedy is to let UpperOf own the pairs and work out the lower-case direction from it. MakeLowerTable starts with each of the 256 characters mapped to itself. It then asks UpperOf about each character, and wherever the answer differs from the character, it records that character as the small form of the answer. LowerOf becomes a lookup in kLower. I choose UpperOf as the source because the comment describing the pairs already stands above it, and because lstrcmpi is documented as mapping both texts to upper case first.

I consider two other ways. A static_assert comparing the two existing functions would catch a disagreement, but every pair would still have to be typed twice. LowerOf could also search through UpperOf on each call, which needs no table but costs up to 256 steps per character of a text. A constexpr table has neither drawback, and since it is a compile-time constant, it raises no question of initialisation order. std::array can be filled inside a constexpr function from C++17 on, and the kernel headers already use std::string_view, so the language version is sufficient.

A few values show that the results hold. Today LowerOf(0x9F) gives 0xFF through its switch; in the new table, UpperOf(0xFF) is 0x9F by the documented pair, so entry 0x9F becomes 0xFF. For 0xC0, the present code adds 0x20 and gives 0xE0, and the table gives 0xE0 because UpperOf(0xE0) is 0xC0. For 0xD7, the only candidate would be 0xF7, which UpperOf excludes, so 0xD7 keeps its own value as it does now.

The second duplication is in AnsiUpper and AnsiLower. Each tests IS_INTRESOURCE, takes the low byte, maps it and casts it back, or else walks the text in place. The two bodies differ only in the mapping they apply, so a change to the single-character convention would also have to be made twice. I move that body into MapText, which takes the mapping as a function pointer. AnsiUpper passes UpperOf and AnsiLower passes LowerOf. A value of 'q' in place of a pointer still comes back from AnsiUpper as 'Q', a null pointer still comes back as null, and a real text is still changed in place and returned.

The derivation has one limit: UpperOf must not give two small letters the same capital, because the later one would then win in the table. The documented pairs are one to one, so this does not arise today. The comment on UpperOf should say that LowerOf is worked out from it, so that anyone adding a pair knows that one place is enough.

No signature changes, so callers such as the edit control, which uses AnsiUpperChar and AnsiLowerChar, are unaffected. A test should pin down all 256 characters in both directions, including 0xD7, 0xF7, 0xDF and 0xB5, which must stay as they are. It should also check that every character changed by AnsiUpperChar is restored by AnsiLowerChar, and that both pointer forms of AnsiUpper and AnsiLower behave as before.

@@ -1,5 +1,6 @@
 // Texts in the ANSI character set, Windows-1252: lengths, comparisons, copies
 // and the case mapping of its letters.
+#include <array>
 #include <cstring>
 
 #include "kernel/kernel_internal.h"
@@ -11,6 +12,7 @@
 // The case pairs of Windows-1252. Beyond a..z: š/Š (9A/8A), œ/Œ (9C/8C),
 // ž/Ž (9E/8E), ÿ/Ÿ (FF/9F), and E0..FE/C0..DE except ÷/× (F7/D7). ß (DF) and
 // µ (B5) have no single-character capital and stay as they are.
+// The pairs are written here alone; LowerOf is worked out from this mapping.
 constexpr unsigned char UpperOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -23,20 +25,35 @@
     }
 }
 
-constexpr unsigned char LowerOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+// UpperOf turned around: every capital leads back to its small letter, and every
+// other character to itself.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> lower{};
+    for (size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (UpperOf(c) != c) lower[UpperOf(c)] = c;
     }
+    return lower;
 }
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+constexpr unsigned char LowerOf(unsigned char c) { return kLower[c]; }
 
 int16_t Sign(int difference) {
     return static_cast<int16_t>(difference < 0 ? -1 : difference > 0 ? 1 : 0);
+}
+
+// The work of AnsiUpper and AnsiLower: maps a text in place, or a single character
+// passed in place of the pointer.
+LPSTR MapText(LPSTR text, unsigned char (*map)(unsigned char)) {
+    if (IS_INTRESOURCE(text)) {
+        auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
+        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(c)));
+    }
+    for (char* p = text; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+    return text;
 }
 
 // Texts compare by character code (unsigned); the case-blind comparison first
@@ -97,23 +114,8 @@
 
 // As on the 16-bit platform, a "pointer" whose high word is zero carries a single
 // character in its low byte, and the mapped character comes back the same way.
-LPSTR AnsiUpper(LPSTR text) {
-    if (IS_INTRESOURCE(text)) {
-        auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(platform::kernel::UpperOf(c)));
-    }
-    for (char* p = text; *p; ++p) *p = AnsiUpperChar(*p);
-    return text;
-}
-
-LPSTR AnsiLower(LPSTR text) {
-    if (IS_INTRESOURCE(text)) {
-        auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(platform::kernel::LowerOf(c)));
-    }
-    for (char* p = text; *p; ++p) *p = AnsiLowerChar(*p);
-    return text;
-}
+LPSTR AnsiUpper(LPSTR text) { return platform::kernel::MapText(text, platform::kernel::UpperOf); }
+LPSTR AnsiLower(LPSTR text) { return platform::kernel::MapText(text, platform::kernel::LowerOf); }
 
 char AnsiUpperChar(char c) {
     return static_cast<char>(platform::kernel::UpperOf(static_cast<unsigned char>(c)));
